On Windows, a rename inside a watched tree is reported as a move only when the system delivers the old and the new name in the same reply. If the reply ends between the two names, the rename comes out as a removal followed by an unrelated arrival, so the link between the two paths is lost. A rename whose new name follows promptly at the start of the next reply should also be reported as one move. An old name whose new name does not follow promptly must still be reported as removed, after a short, bounded delay.

`readReply` turns one completed `ReadDirectoryChangesW` reply into events, and it keeps the pending half of a rename in two locals, `haveOldName` and `oldName`. When the records run out while `haveOldName` is still true, the function pushes `kRemoved` for the old path and returns. The next reply starts with fresh locals, so a `FILE_ACTION_RENAMED_NEW_NAME` record at its start finds no old name and becomes `kCreated`. Nothing connects the two events any more.

Take a tree rooted at `C:\docs` in which `a.txt` is renamed to `b.txt`. With both records in one reply, the present code gives one `kMoved` event from `C:\docs\a.txt` to `C:\docs\b.txt`. With the old name in one reply and the new name in the next, it gives `kRemoved` for `C:\docs\a.txt` and then `kCreated` for `C:\docs\b.txt`. `ChangeKind` promises `kMoved` for a rename within one tree, and for a folder `kCreated` stands for the folder with all it holds. A split folder rename therefore probably costs the caller a fresh look at the whole folder. With the new lines, the split case gives the same single `kMoved` as the unsplit one.

The pending name has to outlive one call of `readReply`, so it belongs in `TreeWatch`, beside the other state of that tree's read. Each tree has its own replies, and a name held for one tree must never be paired with a new name from another. `readReply` then takes the watch by non-const reference, and a small helper, `releaseOldName`, reports the held name as removed wherever the wait for its other half is over.

The harder question is how long to hold the name. Keeping it until some later call of `waitSystemChangeSource` would let a removal sit unreported for as long as that call sleeps, which has no limit when `timeoutMs` is negative. It would also make the current call return with no event although a change did come. I prefer to settle the matter inside the same call: after `collect`, if a name is held and the next read is running, I wait for that read for at most `kRenameGraceMs`, which is 50 milliseconds, and collect again if it completes. Whatever is still held after that is released, so no name survives the call.

This has a cost. A call with a timeout of 0 can now take about 50 milliseconds longer when a reply ends with an unpaired old name, and a raised wake signal is not looked at during that time. I accept this because the pause happens only in that rare case, and the second half of a rename should follow almost at once. The pause can repeat only if the next reply again ends with an unpaired old name.

Order matters as well. If the first record of the following reply is anything other than a new name, the held name is released before that record is handled, so the removal still precedes the later events, as it does today. For example, an old name `a.txt` followed by a reply that starts with `a.txt` being added gives `kRemoved` and then `kCreated`, never the reverse. An overflow is treated the same way: the removal is reported first and then `kLost`, because the new name may be among the changes that were dropped.

Failures need care because the second wait depends on a running read. When `GetOverlappedResult` reports a lost root, `collect` has already set `reading` to false and returns without starting another read. The loop checks `reading` before it waits, so it ends there, and the release after it still reports the removal. The same holds when `startRead` fails. The rule for skipped folders also carries over: an old name in a skipped folder is not held, and a held name whose new name is skipped becomes a removal.

A test cannot easily force the system to split a rename, so the split path mostly has to be checked by reading the code. Tests against a real folder should pin down that a plain rename gives exactly one `kMoved` with both paths, that several renames in a row stay correctly paired, and that deleting a file still gives `kRemoved`.

@@ -18,6 +18,9 @@
 // The most a reply may hold (also the limit for folders on network shares).
 // A burst that does not fit overflows: a reply of zero bytes.
 constexpr DWORD kReplyBytes = 64 * 1024;
+// How long a rename whose old name came without its new name waits for the
+// next reply to bring it, in milliseconds.
+constexpr DWORD kRenameGraceMs = 50;
 
 // One tree's recursive watch on its root, with its outstanding read.
 struct TreeWatch {
@@ -29,6 +32,10 @@
   std::unique_ptr<DWORD[]> reply;  // DWORD-aligned, as the records need
   bool reading = false;
   bool broken = false;  // the root went away or cannot be read any more
+  // The old name of a rename whose new name has not come yet; it may come
+  // with the next reply.
+  bool haveOldName = false;
+  NativeString oldName;
 
   ~TreeWatch() {
     if (!reading) return;
@@ -93,15 +100,24 @@
   return false;
 }
 
+// Gives up waiting for the new name of a rename: the old name is a removal.
+void releaseOldName(TreeWatch& watch, std::vector<ChangeEvent>& out) {
+  if (!watch.haveOldName) return;
+  out.push_back(makeEvent(ChangeKind::kRemoved, watch.tree, std::move(watch.oldName)));
+  watch.haveOldName = false;
+}
+
 // Turns one reply into events. A rename comes as its old name followed by
 // its new name; a half whose other half lies in a skipped folder is a
-// removal or an arrival.
-void readReply(const TreeWatch& watch, const WatchedTree& rule, DWORD bytes, std::vector<ChangeEvent>& out) {
+// removal or an arrival. An old name still without its new name at the end
+// of the reply stays in `watch`.
+void readReply(TreeWatch& watch, const WatchedTree& rule, DWORD bytes, std::vector<ChangeEvent>& out) {
   const auto* base = reinterpret_cast<const unsigned char*>(watch.reply.get());
-  bool haveOldName = false;
-  NativeString oldName;
   for (DWORD offset = 0; offset + sizeof(FILE_NOTIFY_INFORMATION) <= bytes;) {
     const auto* info = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + offset);
+    // A name held from the reply before pairs only with a new name that
+    // comes first in this one.
+    if (offset == 0 && info->Action != FILE_ACTION_RENAMED_NEW_NAME) releaseOldName(watch, out);
     const NativeStringView relative(info->FileName, info->FileNameLength / sizeof(WCHAR));
     const bool skipped = underSkippedFolder(rule, relative);
     NativeString path = joinPath(watch.root, relative);
@@ -116,21 +132,21 @@
         if (!skipped) out.push_back(makeEvent(ChangeKind::kModified, watch.tree, std::move(path)));
         break;
       case FILE_ACTION_RENAMED_OLD_NAME:
-        if (haveOldName) out.push_back(makeEvent(ChangeKind::kRemoved, watch.tree, std::move(oldName)));
-        haveOldName = !skipped;
-        oldName = std::move(path);
+        releaseOldName(watch, out);
+        watch.haveOldName = !skipped;
+        watch.oldName = std::move(path);
         break;
       case FILE_ACTION_RENAMED_NEW_NAME:
-        if (haveOldName && !skipped) {
-          ChangeEvent moved = makeEvent(ChangeKind::kMoved, watch.tree, std::move(oldName));
+        if (watch.haveOldName && !skipped) {
+          ChangeEvent moved = makeEvent(ChangeKind::kMoved, watch.tree, std::move(watch.oldName));
           moved.newPath = std::move(path);
           out.push_back(std::move(moved));
-        } else if (haveOldName) {
-          out.push_back(makeEvent(ChangeKind::kRemoved, watch.tree, std::move(oldName)));
+          watch.haveOldName = false;
+        } else if (watch.haveOldName) {
+          releaseOldName(watch, out);
         } else if (!skipped) {
           out.push_back(makeEvent(ChangeKind::kCreated, watch.tree, std::move(path)));
         }
-        haveOldName = false;
         break;
       default:
         break;
@@ -138,7 +154,6 @@
     if (info->NextEntryOffset == 0) break;
     offset += info->NextEntryOffset;
   }
-  if (haveOldName) out.push_back(makeEvent(ChangeKind::kRemoved, watch.tree, std::move(oldName)));
 }
 
 // Takes the completed read of `watch` and starts the next one.
@@ -151,7 +166,9 @@
     return;
   }
   if (!ok || bytes == 0) {
-    // More changes than the reply holds: which ones is not known.
+    // More changes than the reply holds: which ones is not known. The new
+    // name of a held old name may be among them.
+    releaseOldName(watch, out);
     ChangeEvent lost = makeEvent(ChangeKind::kLost, watch.tree, watch.root);
     lost.isFolder = true;
     lost.reason = LossReason::kOverflow;
@@ -193,7 +210,15 @@
   if (result == WAIT_FAILED) return false;
   if (result == WAIT_TIMEOUT) return true;
   for (TreeWatch* watch : waiting) {
-    if (WaitForSingleObject(watch->done.get(), 0) == WAIT_OBJECT_0) collect(*watch, source.trees[watch->tree], out);
+    if (WaitForSingleObject(watch->done.get(), 0) != WAIT_OBJECT_0) continue;
+    const WatchedTree& rule = source.trees[watch->tree];
+    collect(*watch, rule, out);
+    // A rename split between two replies: its new name is about to come.
+    while (watch->haveOldName && watch->reading &&
+           WaitForSingleObject(watch->done.get(), kRenameGraceMs) == WAIT_OBJECT_0) {
+      collect(*watch, rule, out);
+    }
+    releaseOldName(*watch, out);
   }
   return true;
 }
